The facts about each combat action are spread over the input code. The keys of a movement direction are written out twice, once for holding and once for pressing. Its sign is written separately for keyboard and touch, and its touch position is a bare number explained only by a comment. Rebinding a key or correcting a direction means finding every copy, and a missed one makes a fighter act one way and move another. State each action's keys and movement in one place that keyboard and touch both follow. Bindings, movement results and the order of raised actions must stay exactly as they are.

The present code holds the same knowledge in several forms. In Update, LeftArrow and A appear in an AnyHeld call that lowers held.keys.x, and again in an AnyDown call that raises LEFT. The other three directions follow the same pattern. MoveDirection then states the signs a second time for touch: slot 1 minus slot 0 for x, and slot 2 minus slot 3 for y. DirectionIndex supplies those slot numbers through a switch, and the order is otherwise recorded only by the comment beside the touch array.

Nothing ties these copies together. If someone rebinds A in the AnyHeld line and forgets the AnyDown line, the new key moves the fighter without raising LEFT, while A raises LEFT without moving anyone. If someone reorders the switch and not MoveDirection, a touched left button pushes the wrong way. The compiler accepts both mistakes. The present lines agree with each other, so this is a weakness in how the code is arranged and not a wrong result today.

I want one row per action, holding the INPUTACTION, its two keys and the movement it stands for. The four directions go in kDirections and the two strikes in kStrikes, both constexpr arrays of a small Binding struct. After that, holding, pressing, touch slots and signs all read from the same rows, and rebinding a key is a change to a single line.

I considered a single table for all six actions. The held flags would then either cover PUNCH and KICK, which have no held movement, or depend on a rule that the first four rows are special. With two tables, the size of kDirections is exactly the number of flags, so DirectionFlags takes its length from it and the bare 4 in the touch array goes away. The cost is that the strike rows carry a move of {0, 0} that nobody reads, and a comment says so.

Keyboard state is currently a Vector2, while touch state is an array of bools. I store both as DirectionFlags, because then one function, SumMoves, turns either of them into a vector. Keeping keys as a vector would also work, but Update would need its own accumulation loop beside the one for touch, and that is the kind of duplication I want to remove. The autopilot part stays a Vector2, since it carries fractional values: the autopilot passes pushes such as 0.2f.

Floating-point order needs care in MoveDirection. The present code adds keys and autopilot first, then adds the difference of the two touch flags on each axis. If I added each touched row straight onto the running direction, an autopilot push of 0.2 with left and right both touched would go through 0.2 - 1 + 1, which can come back slightly off 0.2 in float. SumMoves therefore builds its own total from whole numbers, where opposite rows cancel exactly, and only that total is added to the rest. The sum still runs keys, autopilot, touch, so the rounding stays the same.

Take D held together with an autopilot push of 1 on x. At present held.keys.x becomes 1, the sum is 2 and the clamp cuts it to 1. With the tables, the flag of the RIGHT row is set, SumMoves gives {1, 0}, the sum is again 2 and the same clamp returns 1. Now take LeftArrow and D held together with no other source. At present x goes to -1 and back to 0. With the tables, two flags are set and their moves add to 0. Both cases match the existing comment about adding sources before the clamp.

The order of raised actions matters to subscribers, and a fighter and the game over screen both subscribe to this event. Update raises LEFT, RIGHT, UP, DOWN, PUNCH, KICK today, so kDirections and kStrikes list their rows in that order and Update walks kDirections first. The row order thereby gains a meaning, which I write down above the table so that nobody sorts it for looks.

Update also fills in the whole held state before it raises anything, so a handler that reads the movement sees all of the held keys. I keep that with separate loops: one sets every keyboard flag, and the next two raise the actions. Folding the direction loops into one would be shorter, but a handler for LEFT would then run before the flags for RIGHT, UP and DOWN were known. Clearing held.keys ahead of the early return still works as written, because assigning {} to an array of bools sets them all to false.

DirectionIndex becomes a search through kDirections that returns the matching row, and -1 when there is none. NONE, PUNCH and KICK have no row there, so they still give -1, while LEFT, RIGHT, UP and DOWN still give 0 to 3. I keep the name and the int result, so SetTouchHeld should need no change. A search over four rows costs next to nothing, and it cannot disagree with the flags, since both are indexed by row.

AnyDown and AnyHeld take a Binding instead of an initializer_list, because the keys now live in a std::array inside the row and every call has a row at hand. The functions keep their any_of form, so either key of a pair still counts. I include cstddef because the loops use std::size_t. The comment at the top of the file should also point to the two tables, since that is where someone changing a binding has to look.

A test should pin down what this rearrangement could break. For each key, one press should raise the expected action once, and each direction key should give the expected unit vector while held. All six actions pressed in one frame should be raised in the order above. For touch, each direction should give the same vector as its keys, opposite directions should cancel, and an autopilot push of 0.2 should survive that cancellation unchanged. PUNCH and KICK passed to SetTouchHeld should leave the movement at zero.

@@ -3,12 +3,14 @@
  * write. Update rebuilds the keyboard part each frame, while the touch and autopilot parts stay as
  * last set until they are changed or released. Movement is summed on demand from the three parts.
  * Actions take a separate path: they go straight to the combat event and leave no trace in the
- * held state.
+ * held state. The keys of each action, and the movement a direction stands for, are written once, in
+ * kDirections and kStrikes.
  */
 #include "platform/combat/input_manager.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/app_state.hpp"
 #include "engine/core/input.hpp"
@@ -19,10 +21,33 @@
 using engine::Input;
 using engine::KeyCode;
 
+// One action: the keys that start it, either of which will do, and the movement it adds while held.
+struct Binding {
+    INPUTACTION action;
+    std::array<KeyCode, 2> keys;
+    engine::Vector2 move;
+};
+
+// Row order matters: Update raises the actions in it, these rows before kStrikes.
+constexpr std::array<Binding, 4> kDirections{{
+    {INPUTACTION::LEFT, {KeyCode::LeftArrow, KeyCode::A}, {-1, 0}},
+    {INPUTACTION::RIGHT, {KeyCode::RightArrow, KeyCode::D}, {1, 0}},
+    {INPUTACTION::UP, {KeyCode::UpArrow, KeyCode::W}, {0, 1}},
+    {INPUTACTION::DOWN, {KeyCode::DownArrow, KeyCode::S}, {0, -1}},
+}};
+// Strikes are not held, so nothing reads their movement.
+constexpr std::array<Binding, 2> kStrikes{{
+    {INPUTACTION::PUNCH, {KeyCode::J, KeyCode::Z}, {0, 0}},
+    {INPUTACTION::KICK, {KeyCode::K, KeyCode::X}, {0, 0}},
+}};
+
+// One flag per row of kDirections, in the same order.
+using DirectionFlags = std::array<bool, kDirections.size()>;
+
 struct HeldState {
-    std::array<bool, 4> touch{};  // left, right, up, down
+    DirectionFlags touch{};
     engine::Vector2 autopilot;
-    engine::Vector2 keys;
+    DirectionFlags keys{};
 };
 
 struct InputState {
@@ -33,28 +58,28 @@
 InputState& State() { return engine::AppState<InputState>(); }
 HeldState& Held() { return State().held; }
 
-// Gives the index into HeldState::touch, or -1 for NONE, PUNCH and KICK, which SetTouchHeld then
-// ignores.
+// Gives the row of kDirections, which is also the index into DirectionFlags, or -1 for NONE, PUNCH
+// and KICK, which SetTouchHeld then ignores.
 int DirectionIndex(INPUTACTION action) {
-    switch (action) {
-        case INPUTACTION::LEFT:
-            return 0;
-        case INPUTACTION::RIGHT:
-            return 1;
-        case INPUTACTION::UP:
-            return 2;
-        case INPUTACTION::DOWN:
-            return 3;
-        default:
-            return -1;
-    }
+    for (std::size_t i = 0; i < kDirections.size(); ++i)
+        if (kDirections[i].action == action) return static_cast<int>(i);
+    return -1;
 }
 
-bool AnyDown(std::initializer_list<KeyCode> keys) {
-    return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::GetKeyDown(key); });
+// Adds up the movements of the flagged rows. The total is made apart from the autopilot's fractions,
+// so opposite directions cancel to exactly 0.
+engine::Vector2 SumMoves(const DirectionFlags& flags) {
+    engine::Vector2 sum;
+    for (std::size_t i = 0; i < kDirections.size(); ++i)
+        if (flags[i]) sum = sum + kDirections[i].move;
+    return sum;
 }
-bool AnyHeld(std::initializer_list<KeyCode> keys) {
-    return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::GetKey(key); });
+
+bool AnyDown(const Binding& binding) {
+    return std::any_of(binding.keys.begin(), binding.keys.end(), [](KeyCode key) { return Input::GetKeyDown(key); });
+}
+bool AnyHeld(const Binding& binding) {
+    return std::any_of(binding.keys.begin(), binding.keys.end(), [](KeyCode key) { return Input::GetKey(key); });
 }
 
 }  // namespace
@@ -68,9 +93,7 @@
     // Sources add up before the clamp: a right key (1) plus an autopilot push of 1 gives 2, cut to
     // 1, and left and right touched together cancel to 0. Each axis is clamped alone, so a full
     // diagonal stays (1, 1).
-    engine::Vector2 direction = held.keys + held.autopilot;
-    direction.x += (held.touch[1] ? 1.0f : 0.0f) - (held.touch[0] ? 1.0f : 0.0f);
-    direction.y += (held.touch[2] ? 1.0f : 0.0f) - (held.touch[3] ? 1.0f : 0.0f);
+    engine::Vector2 direction = SumMoves(held.keys) + held.autopilot + SumMoves(held.touch);
     direction.x = std::clamp(direction.x, -1.0f, 1.0f);
     direction.y = std::clamp(direction.y, -1.0f, 1.0f);
     return direction;
@@ -96,17 +119,13 @@
     // go.
     held.keys = {};
     if (!Input::anyKey() && !Input::anyKeyDown()) return;
-    if (AnyHeld({KeyCode::LeftArrow, KeyCode::A})) held.keys.x -= 1;
-    if (AnyHeld({KeyCode::RightArrow, KeyCode::D})) held.keys.x += 1;
-    if (AnyHeld({KeyCode::UpArrow, KeyCode::W})) held.keys.y += 1;
-    if (AnyHeld({KeyCode::DownArrow, KeyCode::S})) held.keys.y -= 1;
+    for (std::size_t i = 0; i < kDirections.size(); ++i) held.keys[i] = AnyHeld(kDirections[i]);
 
-    if (AnyDown({KeyCode::LeftArrow, KeyCode::A})) RaiseAction(INPUTACTION::LEFT);
-    if (AnyDown({KeyCode::RightArrow, KeyCode::D})) RaiseAction(INPUTACTION::RIGHT);
-    if (AnyDown({KeyCode::UpArrow, KeyCode::W})) RaiseAction(INPUTACTION::UP);
-    if (AnyDown({KeyCode::DownArrow, KeyCode::S})) RaiseAction(INPUTACTION::DOWN);
-    if (AnyDown({KeyCode::J, KeyCode::Z})) RaiseAction(INPUTACTION::PUNCH);
-    if (AnyDown({KeyCode::K, KeyCode::X})) RaiseAction(INPUTACTION::KICK);
+    // Kept apart from the loop above, so a handler that reads the movement sees every held key.
+    for (const auto& direction : kDirections)
+        if (AnyDown(direction)) RaiseAction(direction.action);
+    for (const auto& strike : kStrikes)
+        if (AnyDown(strike)) RaiseAction(strike.action);
 }
 
 void InputManager::OnDestroy() { ReleaseAll(); }
